The write-out test puts its file on the disk before the BackgroundWriteOut exists, so a single write-out at the start is enough to pass it. The class promises more: it keeps writing out, with a pause between rounds, until it is destroyed. A thread that stopped after its first round would go unnoticed there, and the flush before the record would have to wait for the files again. Please have the tests cover files that are written one after another while the object lives, using the pause it gets by default. On file systems that do not show waiting bytes, the new coverage should be skipped, as the current test is.

The name WritesOutWhatIsWrittenWhileItLives says more than the test does. It writes its 4 MB file, checks that waits_for_the_disk says true, and only then constructs the BackgroundWriteOut. All the bytes it watches exist before the thread starts. The polling loop then runs until the answer is no longer true or 10 seconds have passed, and the last check expects false.

One write-out at the start satisfies all of that. The header describes something else: one write-out, a pause, the next, until the object is destroyed. That repetition is the reason for the class, because the program goes on unpacking files long after the thread has started. If the repetition broke, the later files would stay in memory until the flush before the record, and this test would still pass.

Take a thread that writes out once and then returns. Under the present lines, unpacked.dat goes from true to false during that one round and the check passes. In the new test, first.dat passes in the same way and second.dat might still be caught by the same round. By third.dat the single round is almost certainly over, so the answer stays true for the full 10 seconds and the assertion fails, with the file name in the trace. With a thread that keeps going, each of the four files turns false after roughly a pause and a write-out.

The case therefore needs a row of files, not just one more. A file written while a write-out is still running can be picked up by that write-out, so a single late file proves little. I write each further file only after the one before it has reached the disk. Three files after the first make it very unlikely that one round covers them all, and the comment says "hardly" because the timing belongs to the kernel and I cannot call it impossible.

I considered adding the later files to the existing test, but I prefer a second one. The existing test checks that bytes already waiting at the start are written out, with an explicit pause of 10ms. The new one checks that the work continues, and it constructs the object with the folder alone, so it runs with the header's default of 20 milliseconds. A failure then shows directly which of the two promises is broken.

Both tests need the same wait, so the polling loop becomes still_waits_after, which takes the file and a limit. It returns the last answer of waits_for_the_disk as an optional instead of reducing it to a plain bool. That way a failed comparison with false still separates bytes that are waiting from a file system that gives no answer. The existing test keeps its 10s limit, its 10ms polling step and its expectation of false.

The new test cannot use a later file to decide whether to skip. Once the thread is running, a freshly written file may already be on the disk when I ask, and a false answer would then look like a file system without delayed allocation. So first.dat is written and checked before the object exists, just as unpacked.dat is. If it does not show true, the test skips. For the later files I only require that they end up as false, whether or not they were ever seen waiting.

The skip message and the file size would otherwise stand in both tests, so they become constants next to waits_for_the_disk. The message keeps its wording and the size stays 4 * 1024 * 1024. They belong inside the __linux__ section because the tests that use them are there, and elsewhere they would be unused. I also include <filesystem> directly, since the new helper has std::filesystem::path in its signature and the file should not depend on another header for it.

The 10-second limit still makes sense for each file in the row. The existing comment says that the kernel's own write-out comes after tens of seconds at the soonest, and each file gets its own limit, counted from just after it is written. A false answer within that time therefore points to the thread and not to the kernel. The total stays bounded as well: four waits of at most about 10 seconds each, and the first failure ends the test because it uses ASSERT_EQ.

What the new test should pin down is the continued writing, not its speed. I do not check that a file is out within one pause, because a busy disk can make a write-out much longer than 20 milliseconds and such a check would fail at random. I also do not check that bytes stay in memory during a pause, since any other process may cause a write-out on the same file system. The only expectation is that each file in the row has its place on the disk before its limit runs out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 #ifdef __linux__
+// The size of each file the tests write and then watch.
+constexpr std::size_t unpacked_size = 4 * 1024 * 1024;
+constexpr const char* no_waiting_shown =
+    "this file system does not show bytes waiting for the disk (no delayed allocation, or no "
+    "extent map)";
+
 // Whether some of the file's bytes are still only in memory, their place on the disk not yet
 // chosen (delayed allocation, as ext4 does it), which the file system's extent map tells.
 // Nothing when the file system does not say.
@@ -53,21 +60,47 @@
     return false;
 }
 
+// The same, asked again and again until the bytes no longer wait or the limit has passed; the
+// last answer is the one returned.
+std::optional<bool> still_waits_after(const std::filesystem::path& file, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waits_for_the_disk(file) == true && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return waits_for_the_disk(file);
+}
+
 TEST(BackgroundWriteOut, WritesOutWhatIsWrittenWhileItLives) {
     const TempDir dir;
     const std::filesystem::path file = dir / "unpacked.dat";
-    write_file(file, std::string(4 * 1024 * 1024, 'u'));
+    write_file(file, std::string(unpacked_size, 'u'));
     if (waits_for_the_disk(file) != true) {
-        GTEST_SKIP() << "this file system does not show bytes waiting for the disk (no delayed "
-                        "allocation, or no extent map)";
+        GTEST_SKIP() << no_waiting_shown;
     }
     // The kernel's own write-out comes after tens of seconds at the soonest.
     const BackgroundWriteOut writing_out(dir.str(), 10ms);
-    const auto deadline = Clock::now() + 10s;
-    while (waits_for_the_disk(file) == true && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(still_waits_after(file, 10s), false);
+}
+
+// One write-out at the start is not enough: the files unpacked later need the next ones.
+TEST(BackgroundWriteOut, KeepsWritingOutFileAfterFile) {
+    const TempDir dir;
+    // Written before the thread starts, which could otherwise be faster than the question.
+    const std::filesystem::path first = dir / "first.dat";
+    write_file(first, std::string(unpacked_size, 'u'));
+    if (waits_for_the_disk(first) != true) {
+        GTEST_SKIP() << no_waiting_shown;
     }
-    EXPECT_EQ(waits_for_the_disk(file), false);
+    const BackgroundWriteOut writing_out(dir.str());  // with the default pause
+    ASSERT_EQ(still_waits_after(first, 10s), false);
+    // A write-out may also catch a file written while it runs, but hardly a row of files, each
+    // written only once the one before it has reached the disk.
+    for (const char* name : {"second.dat", "third.dat", "fourth.dat"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path next = dir / name;
+        write_file(next, std::string(unpacked_size, 'u'));
+        ASSERT_EQ(still_waits_after(next, 10s), false);
+    }
 }
 #endif
 
